The benchmark for the composite's Show call only runs on a board of 200 tiles. One size gives one number, so it cannot tell us whether the cost of starting a wave grows in step with the number of tiles or faster.

Please have the Show call also timed on boards of 100, 200, 400 and 800 tiles, with the results reporting how the time grows with the tile count. Every board needs enough tween room set up in advance, so that pool growth does not distort the timings. The existing 200-tile benchmark must keep its name and its board.

The board is built for exactly one size. The Board constructor sets the tween capacity to 1000, its loop adds 200 tiles, and BM_Ui_CompositeOf200SpatialShowCall times Show on the result. That gives a useful figure to compare over time, but it says nothing about growth. A call that is linear in the tile count and one that is quadratic can both look fine at 200 tiles.

Growth is a fair question for this call. TransitionableComposite starts its children in array order and keeps a vector of child and subscription pairs. If any step looks up a child in that vector by scanning it, the work per tile rises with the board. I am only inferring that from the declarations, so it still has to be checked. A timing at several sizes is the direct way to find out.

The board therefore needs a tile count. I give the constructor a second parameter that defaults to 200, so code that builds a board from a scene alone gets the same board as today. The Show timing moves into a function that takes the count, TimeShowCalls. The existing benchmark calls it with 200, and a new one, BM_Ui_CompositeSpatialShowCallByTiles, calls it with its argument. Both then measure exactly the same loop, whereas a copied loop could drift apart from its twin.

I considered attaching the arguments to the existing benchmark instead. That would append the argument to its reported name, which breaks comparison with saved results and leaves "Of200" in the name of an 800-tile run. A separate benchmark avoids both problems. A filter as broad as "ShowCall" will now select the new rows too, which seems right to me.

The capacity must follow the count. Each tile animates movement, rotation and scale, so 200 tiles need 600 tweens, which fit in the present 1000. With 800 tiles the need is 2400, and a fixed 1000 would make the pool grow and warn during the first wave. Five tweens per tile gives 1000 for 200 tiles, exactly as now, then 500 for 100 tiles and 4000 for 800. That keeps the same proportion of spare room at every size. The sequence capacity stays at 250, since the tile count gives no reason to change it.

The order steps should not scale. Tiles take the order i % 20, so a larger board puts more tiles on each step and leaves the number of steps alone. At 200 tiles, ten share a step; at 800, forty do. Tile 799 gets order 19, the same last step that tile 199 has, and sits at x 4, z 53. I choose sizes that are multiples of 20 so that each step holds an equal share and the shape of the wave does not vary between rows. The comments that state 200 tiles and ten per step have to become general as well.

For the growth itself, the new benchmark passes the tile count to SetComplexityN and registers with Complexity(), so the library fits a growth order across the four sizes and prints it after their rows. Four doubling sizes are a modest basis for a fit, so the individual rows remain the first thing to read: between 400 and 800 tiles, a linear call should take about twice as long, and a quadratic one about four times. HideInstant still runs with the clock stopped in the shared loop, so its cost does not enter either benchmark's timing.

There is no pass or fail value to assert here. A run should show the 200-tile benchmark under its old name, four new rows for 100, 200, 400 and 800 tiles, and the fitted order. The new 200 row should land close to the existing benchmark, because both go through the same function with the same count. No warning about tween capacity should appear at any of the sizes.

@@ -1,8 +1,9 @@
 /*
- * Times interface transitions and the handling of screen requests. Two benchmarks share a board of
+ * Times interface transitions and the handling of screen requests. Three benchmarks use a board of
  * tiles under one composite: the first steps the frame loop while a wave runs, the second times
- * just the call that starts it. The third queues requests on a screen manager over bare screens
- * and times working them off. Each benchmark builds its own loop and scene, and resetting or
+ * just the call that starts it, and the third times that call on boards of several sizes to show
+ * how it grows. The last queues requests on a screen manager over bare screens and times working
+ * them off. Each benchmark builds its own loop and scene, and resetting or
  * queueing is done with the clock stopped.
  */
 #include <benchmark/benchmark.h>
@@ -25,17 +26,17 @@
 // The tiles are given the address of the settings held here, so a board must stay in place while
 // they animate. The composite belongs to the scene.
 struct Board {
-    explicit Board(engine::Scene& scene);
+    explicit Board(engine::Scene& scene, int tileCount = 200);
     SpatialTransitionableSettings settings;
     TransitionableComposite* composite = nullptr;
 };
 
-// 200 board-tile-like children moving, turning and scaling in, twenty order steps.
-Board::Board(engine::Scene& scene)
+// Board-tile-like children moving, turning and scaling in, twenty order steps at any size.
+Board::Board(engine::Scene& scene, int tileCount)
 {
-    // 200 tiles with three channels need 600 tweens at once, so room for them is set up before the
-    // first wave.
-    scene.Service<engine::Tweens>().SetCapacity(1000, 250);  // three channels per tile
+    // A tile needs three tweens at once, one per channel. Room for five is set up before the first
+    // wave, so that the pool does not grow while the clock runs.
+    scene.Service<engine::Tweens>().SetCapacity(static_cast<std::size_t>(tileCount) * 5, 250);
     settings.movementEnabled = settings.rotationEnabled = settings.scaleEnabled = true;
     settings.movement = {0, -1, 0};
     settings.rotation = {0, 60, 0};
@@ -44,11 +45,12 @@
 
     engine::Node& root = scene.CreateNode("Board");
     composite = &root.Add<TransitionableComposite>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tileCount; ++i) {
         engine::Node& tile = scene.CreateNode("Tile", &root);
         tile.SetLocalPosition({static_cast<float>(i % 15), 0, static_cast<float>(i / 15)});
         auto& t = tile.Add<SpatialTransitionable>(&settings);
-        // Ten tiles share each order step: tiles 0, 20, 40 and so on up to 180 go first.
+        // Every twentieth tile shares an order step: tiles 0, 20, 40 and so on go first. A larger
+        // board has more tiles in each step, not more steps.
         t.showOrder = t.hideOrder = i % 20;
         composite->transitionables.push_back(&t);
     }
@@ -78,12 +80,13 @@
 }
 BENCHMARK(BM_Ui_CompositeOf200SpatialFrame)->Unit(benchmark::kMicrosecond);
 
-// The Show call that starts the wave (600 tweens), and the instant hide that resets it.
-void BM_Ui_CompositeOf200SpatialShowCall(benchmark::State& state)
+// Times the Show call that starts the wave, three tweens per tile. The instant hide that resets
+// the tiles runs with the clock stopped.
+void TimeShowCalls(benchmark::State& state, int tileCount)
 {
     engine::FrameLoop loop(1);
     engine::Scene scene(loop);
-    Board board(scene);
+    Board board(scene, tileCount);
     for (auto _ : state) {
         board.composite->Show(0);
         state.PauseTiming();
@@ -92,7 +95,29 @@
         state.ResumeTiming();
     }
 }
+
+// The Show call on 200 tiles (600 tweens).
+void BM_Ui_CompositeOf200SpatialShowCall(benchmark::State& state)
+{
+    TimeShowCalls(state, 200);
+}
 BENCHMARK(BM_Ui_CompositeOf200SpatialShowCall)->Unit(benchmark::kMicrosecond);
+
+// The same call on boards of growing size, with the growth order fitted over them. The sizes are
+// multiples of twenty, so that every order step has equally many tiles.
+void BM_Ui_CompositeSpatialShowCallByTiles(benchmark::State& state)
+{
+    const int tileCount = static_cast<int>(state.range(0));
+    TimeShowCalls(state, tileCount);
+    state.SetComplexityN(tileCount);
+}
+BENCHMARK(BM_Ui_CompositeSpatialShowCallByTiles)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A screen with an id and no content, which leaves the manager's own work to be measured. Pause
 // alone is a popup.
